When a check in the doctor's message findings tests fails, the failure says too little. A finding that is missing altogether looks the same as one with the wrong grade. Checks on the beginning, end or content of a text report only true or false, and a wrong count does not say which findings came. A maintainer then has to start a debugger to learn what the program said. A failure should name the finding that was sought and tell what was there instead. What the tests demand of the program must stay as it is, and the new failure wording should itself be tested.

These tests judge what findingsOf says about a message, so the useful thing to see after a failure is what it actually said. The present checks mostly throw that away. The common form is EXPECT_EQ on findingOf(words, findings).grade against Grade::Met, and by the time the macro sees anything, only one enum value is left of the whole list.

The worst case comes from how the two lookup helpers report absence. Both findingOf and findingWith return a default-constructed Finding when nothing matches, and its grade is Grade::Info. A missing finding therefore fails as "Info is not Met", exactly as a finding that exists and is graded Info would. Those are two different faults in the program: in the first the rule did not fire or its wording changed, in the second the rule fired with the wrong grade.

Take the quoted-printable case, which looks for "shown encoded". Suppose findingsOf returned an empty list for it. Under the present line the failure compares the grade Info with Met and says no more. Under the new line, isMet gives: no finding says "shown encoded"; there are no findings. If instead the sentence had been reworded, the same check would list the findings that did come, with the new sentence among them, and the cause would be plain at once.

The second weak form is EXPECT_TRUE around startsWith, endsWith or contains on a QString. That prints the expression and the word false, but not the text that was examined. The checks on "It opens empty: there is no text" and on the advice with --mail=standard have this form, and the one on the escape byte in the subject has it with EXPECT_FALSE. The matchers StartsWith, EndsWith and HasSubstr print the actual value, and the file already uses gmock through IsEmpty, so they bring no new dependency.

They need a std::string, so I convert with toStdString, as PrintTo in the support header already does. I use the same conversion for the exact comparisons of box, from and subject. GoogleTest has no special knowledge of QString and probably prints it as a container of characters, which is hard to read, whereas two std::string values print as text. The expected strings stay the same, and for the subject with umlauts I keep the QStringLiteral and convert it as well, so that nothing depends on how the compiler encodes a narrow literal.

The third weak form is ASSERT_EQ on size(). If two findings come where one is expected, the output gives 2 and 1 and not the unexpected finding. ASSERT_THAT with SizeIs(1U) demands the same count and prints the container, whose elements go through the existing PrintTo for Finding. It also still stops the test before findings[0] is touched, which matters when the list is empty.

For the lookups I want small functions that return testing::AssertionResult. A gmock Contains with Field matchers would be the obvious alternative, but it asks a slightly different question. It accepts any matching finding with the grade Met, whereas the present checks look at the first match only. Replacing one with the other would quietly loosen the checks. So isMet keeps calling findingOf and findingWith and judges exactly the finding that they return.

Another way would be to make findingOf and findingWith themselves complain about absence. They live in a shared header, though, and returning an empty finding is part of their documented behaviour. The check that number 20502 disappears once the message is not whole also relies on it. Local functions leave that contract alone.

How absence is recognised differs between the two lookups. For words, an empty text means that nothing matched, because a text that contains the sought words cannot be empty. For numbers I compare the number of the returned finding with the one sought. The default number is 0 and these tests look only for 5, 7, 20342 and 20502, so a mismatch means absence, without my assuming anything about the text.

The test without a Date line checks only that a finding about the apostrophe exists and says nothing about its grade. I keep that distinction with a separate isFound, since requiring Met there would demand something new of the program. For the checks that do require Met, the condition is the same as before: a missing finding failed earlier because Info is not Met, and it still fails, only with a different explanation.

I use EXPECT_TRUE rather than ASSERT_TRUE for these. The test of the long message goes on to set the size to 32'000 and check for an empty result, and the test of the attachment goes on to the message that is not whole. Aborting at the first failure would hide those later results, which the present code does report. The price is that a missing finding also yields a second failure about an empty box, but the first one already explains it.

Two smaller spots belong to the same problem. The loop over MailMode::House and MailMode::Standard runs one line for both modes, so a failure there does not tell which mode is at fault, and I stream the mode's name into the message. When 20502 is still present where it should be gone, the present check prints only that isEmpty() is false. Streaming the finding found there shows what the program claimed.

The wording deserves a test of its own, because while the tests pass, nobody sees it. I build one Finding by hand with the grade Info, the number 5 and the text "It stops here.". isMet(5, ...) must fail with "not graded Met: grade 2 about message", where 2 is the integer value of Grade::Info. Looking for "shown encoded" in the same list must fail with the sought words and also with "number 5: It stops here.". The number 7 must be reported as not found, and an empty list must say that there are no findings. After the grade is set to Met, both forms of isMet must pass, so that the helper cannot simply fail always.

That test does not call findingsOf, so it holds whatever the program's rules say. One limit remains: GoogleTest may shorten the printing of a very long container, so I do not promise a complete list in the comments. For the handful of findings that one message probably gives, that makes no difference.

@@ -21,7 +21,16 @@
 using doctor::MessageSeen;
 using support::findingOf;
 using support::findingWith;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::PrintToString;
+using testing::SizeIs;
+using testing::StartsWith;
 
 constexpr const char* kFrom = "Ann <ann@example.org>";
 
@@ -58,6 +67,45 @@
 }
 
 constexpr const char* kEnd = "--cut here--\r\n";
+
+/** What a failed check tells of the findings that there were. */
+std::string listOf(const std::vector<Finding>& findings) {
+    return findings.empty() ? "there are no findings" : "there is " + PrintToString(findings);
+}
+
+/** Passes when a finding has these words in its text, whatever its grade. */
+AssertionResult isFound(const char* words, const std::vector<Finding>& findings) {
+    if (findingOf(words, findings).text.isEmpty()) {
+        return AssertionFailure() << "no finding says \"" << words << "\"; " << listOf(findings);
+    }
+    return AssertionSuccess();
+}
+
+AssertionResult isGradedMet(const Finding& finding) {
+    if (finding.grade != Grade::Met) {
+        return AssertionFailure() << "not graded Met: " << PrintToString(finding);
+    }
+    return AssertionSuccess();
+}
+
+/** Passes when the first finding with these words is Met. A missing one fails with words of its own. */
+AssertionResult isMet(const char* words, const std::vector<Finding>& findings) {
+    const AssertionResult found = isFound(words, findings);
+    if (!found) {
+        return found;
+    }
+    return isGradedMet(findingOf(words, findings));
+}
+
+/** The same for the first finding with this number, which must not be 0. */
+AssertionResult isMet(int number, const std::vector<Finding>& findings) {
+    const Finding finding = findingWith(number, findings);
+    // Where there is none, findingWith gives a finding with the number 0.
+    if (finding.number != number) {
+        return AssertionFailure() << "no finding has the number " << number << "; " << listOf(findings);
+    }
+    return isGradedMet(finding);
+}
 
 std::vector<Finding> houseFindings(const MessageSeen& message) {
     return findingsOf(message, MailMode::House);
@@ -78,15 +126,15 @@
     // The lone finding carries the message's number, sender, subject and size, and advises
     // --mail=standard.
     const auto findings = houseFindings(seen({{"Content-Type", "multipart/mixed; boundary=abc"}}, "x\r\n"));
-    ASSERT_EQ(findings.size(), 1U);
-    EXPECT_EQ(findings[0].grade, Grade::Stops);
+    ASSERT_THAT(findings, SizeIs(1U));
+    EXPECT_EQ(findings[0].grade, Grade::Stops) << PrintToString(findings[0]);
     EXPECT_EQ(findings[0].number, 5);
-    EXPECT_EQ(findings[0].box, QStringLiteral("Error 5 Please start program again "));
+    EXPECT_EQ(findings[0].box.toStdString(), "Error 5 Please start program again ");
     EXPECT_EQ(findings[0].message, 7);
-    EXPECT_EQ(findings[0].from, QString::fromUtf8(kFrom));
-    EXPECT_EQ(findings[0].subject, QStringLiteral("hello"));
+    EXPECT_EQ(findings[0].from.toStdString(), kFrom);
+    EXPECT_EQ(findings[0].subject.toStdString(), "hello");
     EXPECT_EQ(findings[0].size, 103);
-    EXPECT_TRUE(findings[0].advice.contains(QStringLiteral("--mail=standard")));
+    EXPECT_THAT(findings[0].advice.toStdString(), HasSubstr("--mail=standard"));
 }
 
 TEST(DoctorsMessages, InTheStandardWayAMessageWithoutTextIsFoundEmpty) {
@@ -94,23 +142,23 @@
     // The Subject is an encoded word, which Standard mode decodes for the finding.
     message.header[1].value = "=?utf-8?Q?Gr=C3=BC=C3=9Fe?=";
     const auto nothing = findingsOf(message, MailMode::Standard);
-    ASSERT_EQ(nothing.size(), 1U);
-    EXPECT_EQ(nothing[0].grade, Grade::Met);
-    EXPECT_EQ(nothing[0].subject, QStringLiteral("Grüße"));
-    EXPECT_TRUE(nothing[0].text.startsWith(QStringLiteral("It opens empty: there is no text")));
+    ASSERT_THAT(nothing, SizeIs(1U));
+    EXPECT_TRUE(isGradedMet(nothing[0]));
+    EXPECT_EQ(nothing[0].subject.toStdString(), QStringLiteral("Grüße").toStdString());
+    EXPECT_THAT(nothing[0].text.toStdString(), StartsWith("It opens empty: there is no text"));
     // A message whose only content is a PDF opens with nothing but the attachment.
     const auto attached =
         findingsOf(seen({{"Content-Type", "application/pdf; name=a.pdf"}}, "%PDF\r\n"), MailMode::Standard);
-    ASSERT_EQ(attached.size(), 1U);
-    EXPECT_TRUE(attached[0].text.endsWith(QStringLiteral("all that it has is attached.")));
+    ASSERT_THAT(attached, SizeIs(1U));
+    EXPECT_THAT(attached[0].text.toStdString(), EndsWith("all that it has is attached."));
 }
 
 TEST(DoctorsMessages, InTheStandardWayAPartThatCannotBeDecodedIsFound) {
     const auto found = findingsOf(
         seen({{"Content-Type", "text/plain"}, {"Content-Transfer-Encoding", "x-unknown"}}, "gibberish\r\n"),
         MailMode::Standard);
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_TRUE(found[0].text.startsWith(QStringLiteral("A part of it cannot be decoded")));
+    ASSERT_THAT(found, SizeIs(1U));
+    EXPECT_THAT(found[0].text.toStdString(), StartsWith("A part of it cannot be decoded"));
 }
 
 // The unquoted boundary that stops House mode is no finding in Standard mode.
@@ -123,14 +171,14 @@
 TEST(DoctorsMessages, SenderAndSubjectInEncodedWordsAreShownEncoded) {
     MessageSeen message = seen({}, "text\r\n");
     message.header[1].value = "=?utf-8?Q?Gr=C3=BC=C3=9Fe?=";
-    EXPECT_EQ(findingOf("shown encoded", houseFindings(message)).grade, Grade::Met);
+    EXPECT_TRUE(isMet("shown encoded", houseFindings(message)));
 }
 
 TEST(DoctorsMessages, WithoutSubjectOrDateTheRowShowsAnApostrophe) {
     MessageSeen message = seen({}, "text\r\n");
     // Removes the Date line, the last of the three.
     message.header.pop_back();
-    EXPECT_FALSE(findingOf("its row shows '", houseFindings(message)).text.isEmpty());
+    EXPECT_TRUE(isFound("its row shows '", houseFindings(message)));
 }
 
 TEST(DoctorsMessages, ALongPlainOneOpensEmptyBehindABox) {
@@ -139,9 +187,10 @@
     // exactly 32'000 gives none.
     message.size = 32'001;
     message.isWhole = false;
-    const Finding finding = findingOf("32000 bytes", houseFindings(message));
-    EXPECT_EQ(finding.grade, Grade::Met);
-    EXPECT_EQ(finding.box, QStringLiteral("There was a problem with the message header."));
+    const auto findings = houseFindings(message);
+    EXPECT_TRUE(isMet("32000 bytes", findings));
+    EXPECT_EQ(findingOf("32000 bytes", findings).box.toStdString(),
+              "There was a problem with the message header.");
     message.size = 32'000;
     EXPECT_THAT(houseFindings(message), IsEmpty());
 }
@@ -151,26 +200,26 @@
     // Stops.
     const auto findings =
         houseFindings(multipart(part("application/pdf;\r\n name=a.pdf", "\r\nQUJD") + kEnd));
-    const Finding finding = findingWith(5, findings);
-    EXPECT_EQ(finding.grade, Grade::Met);
-    EXPECT_EQ(finding.box, QStringLiteral("There is an error in the message header. Error# 5"));
+    EXPECT_TRUE(isMet(5, findings));
+    EXPECT_EQ(findingWith(5, findings).box.toStdString(),
+              "There is an error in the message header. Error# 5");
 }
 
 TEST(DoctorsMessages, TextOfARelatedPartIsNotShown) {
     const auto findings = houseFindings(
         multipart(part("multipart/related; boundary=\"x\"", "\r\n--x\r\nhidden\r\n--x--") + kEnd));
-    EXPECT_EQ(findingOf("opens empty", findings).grade, Grade::Met);
+    EXPECT_TRUE(isMet("opens empty", findings));
 }
 
 TEST(DoctorsMessages, EncodedTextIsShownEncoded) {
     const auto quoted = seen({{"Content-Transfer-Encoding", "quoted-printable"}}, "Gr=C3=BC=C3=9Fe\r\n");
-    EXPECT_EQ(findingOf("shown encoded", houseFindings(quoted)).grade, Grade::Met);
+    EXPECT_TRUE(isMet("shown encoded", houseFindings(quoted)));
     const auto base64 = seen({{"Content-Transfer-Encoding", "base64"}},
                              "VGhpcyBpcyBhIGxvbmcgdGV4dCB0aGF0IGlzIGVuY29kZWQgaW4gYmFzZTY0Lg==\r\n");
-    EXPECT_EQ(findingOf("shown encoded", houseFindings(base64)).grade, Grade::Met);
+    EXPECT_TRUE(isMet("shown encoded", houseFindings(base64)));
     const auto inPart =
         multipart(part("text/plain;", "Content-Transfer-Encoding: quoted-printable\r\n\r\nGr=C3=BC") + kEnd);
-    EXPECT_EQ(findingOf("shown encoded", houseFindings(inPart)).grade, Grade::Met);
+    EXPECT_TRUE(isMet("shown encoded", houseFindings(inPart)));
     // Quoted-printable declared over text without any "=" needs no decoding, so it is no finding.
     const auto plainAfterAll =
         seen({{"Content-Transfer-Encoding", "quoted-printable"}}, "Nothing of it.\r\n");
@@ -179,7 +228,7 @@
 
 TEST(DoctorsMessages, HtmlIsShownAsSource) {
     const auto html = seen({{"Content-Type", "text/html"}}, "<html><p>Hello</p></html>\r\n");
-    EXPECT_EQ(findingOf("HTML", houseFindings(html)).grade, Grade::Met);
+    EXPECT_TRUE(isMet("HTML", houseFindings(html)));
 }
 
 TEST(DoctorsMessages, OfSeveralAttachmentsTheLastOneAloneCanBeSaved) {
@@ -187,19 +236,20 @@
         part("application/pdf; name=\"a.pdf\"", "Content-Transfer-Encoding: base64\r\n\r\nQUJD");
     // Two identical attachments follow the text part.
     const auto findings = houseFindings(multipart(part("text/plain;", "\r\nSee.") + file + file + kEnd));
-    EXPECT_EQ(findingOf("2 attachments", findings).grade, Grade::Met);
+    EXPECT_TRUE(isMet("2 attachments", findings));
 }
 
 TEST(DoctorsMessages, AnAttachmentThatIsNotBase64CannotBeSaved) {
     MessageSeen message =
         multipart(part("text/plain;", "\r\nSee.") +
                   part("application/pdf; name=\"a.pdf\"", "\r\nnot base64, but text") + kEnd);
-    const Finding finding = findingWith(20502, houseFindings(message));
-    EXPECT_EQ(finding.grade, Grade::Met);
-    EXPECT_EQ(finding.box, QStringLiteral("Please make sure disk is ready. Error#20502"));
+    const auto findings = houseFindings(message);
+    EXPECT_TRUE(isMet(20502, findings));
+    EXPECT_EQ(findingWith(20502, findings).box.toStdString(), "Please make sure disk is ready. Error#20502");
     // Once the message is not whole, finding 20502 no longer appears.
     message.isWhole = false;
-    EXPECT_TRUE(findingWith(20502, houseFindings(message)).text.isEmpty());
+    const Finding gone = findingWith(20502, houseFindings(message));
+    EXPECT_TRUE(gone.text.isEmpty()) << PrintToString(gone);
 }
 
 TEST(DoctorsMessages, FurtherPartsThanTwentyAreIgnored) {
@@ -208,14 +258,14 @@
     for (int i = 0; i < 21; ++i) {
         body += part("text/plain;", "\r\none");
     }
-    EXPECT_EQ(findingOf("more than 20 parts", houseFindings(multipart(body + kEnd))).grade, Grade::Met);
+    EXPECT_TRUE(isMet("more than 20 parts", houseFindings(multipart(body + kEnd))));
 }
 
 TEST(DoctorsMessages, AWordOfPartHeadersTakesTextAway) {
     // A body line holding "name=value" is read as part headers and takes text away.
     const auto findings =
         houseFindings(multipart(part("text/plain;", "\r\nWrite name=value here.\r\nAnd on.") + kEnd));
-    EXPECT_EQ(findingOf("belongs to the headers of a part", findings).grade, Grade::Met);
+    EXPECT_TRUE(isMet("belongs to the headers of a part", findings));
 }
 
 TEST(DoctorsMessages, HeadersOfPartsWithinAPartTakeNoTextAway) {
@@ -233,11 +283,12 @@
     MessageSeen message = seen({}, "text\r\n");
     // A message without a size gives finding 20342.
     message.size.reset();
-    EXPECT_EQ(findingWith(20342, houseFindings(message)).grade, Grade::Met);
+    EXPECT_TRUE(isMet(20342, houseFindings(message)));
     // 256 << 20 is 268'435'456 bytes, which is too large in both modes and gives finding 7.
     message.size = 256 << 20;
     for (const MailMode mode : {MailMode::House, MailMode::Standard}) {
-        EXPECT_EQ(findingWith(7, findingsOf(message, mode)).grade, Grade::Met);
+        EXPECT_TRUE(isMet(7, findingsOf(message, mode)))
+            << "in " << (mode == MailMode::House ? "House" : "Standard") << " mode";
     }
 }
 
@@ -246,7 +297,32 @@
     // An escape byte goes into the subject, and the finding must not carry it on.
     message.header[1].value = "one\x1b[2Jtwo";
     const auto findings = houseFindings(message);
-    ASSERT_EQ(findings.size(), 1U);
-    EXPECT_FALSE(findings[0].subject.contains(QChar(0x1b)));
+    ASSERT_THAT(findings, SizeIs(1U));
+    EXPECT_THAT(findings[0].subject.toStdString(), Not(HasSubstr("\x1b")));
+}
+
+// Nobody sees the words of a failed check while the tests pass, so they are checked here.
+TEST(DoctorsMessages, AFailedCheckTellsWhatThereWas) {
+    Finding finding;
+    finding.about = QStringLiteral("message");
+    finding.text = QStringLiteral("It stops here.");
+    finding.number = 5;
+    // The grade is still Info, which prints as 2.
+    const AssertionResult wrongGrade = isMet(5, {finding});
+    EXPECT_FALSE(wrongGrade);
+    EXPECT_THAT(wrongGrade.message(), HasSubstr("not graded Met: grade 2 about message"));
+    const AssertionResult otherWords = isMet("shown encoded", {finding});
+    EXPECT_FALSE(otherWords);
+    EXPECT_THAT(otherWords.message(), HasSubstr("no finding says \"shown encoded\""));
+    EXPECT_THAT(otherWords.message(), HasSubstr("number 5: It stops here."));
+    const AssertionResult otherNumber = isMet(7, {finding});
+    EXPECT_FALSE(otherNumber);
+    EXPECT_THAT(otherNumber.message(), HasSubstr("no finding has the number 7"));
+    const AssertionResult none = isFound("shown encoded", {});
+    EXPECT_FALSE(none);
+    EXPECT_THAT(none.message(), HasSubstr("there are no findings"));
+    finding.grade = Grade::Met;
+    EXPECT_TRUE(isMet(5, {finding}));
+    EXPECT_TRUE(isMet("stops here", {finding}));
 }
 } // namespace
